format_utc accepts an arbitrary strftime pattern, but once the text no longer fits in 64 bytes with its terminator it silently returns an empty string. A caller cannot tell that from a legitimately empty result. Longer patterns, such as a timestamp inside a sentence or header line, should produce their full text up to about 64 KiB. Beyond that an empty string is still fine, and shorter results must stay the same.

format_utc converts the seconds with gmtime_r, throws std::out_of_range if that fails, and then calls strftime on a fixed char out[64]. strftime returns 0 when the text and its terminator do not fit, and the function passes that on as std::string(out, 0). The longest text that works today is therefore 63 bytes, and anything longer disappears without a sign. The patterns I know of in the program are short, such as "%Y-%m-%d" in the SMS code, so they are safe. The handoff code, however, appends a fraction and "000Z" directly to the result, which shows how an empty string could quietly become part of a malformed value.

Simply choosing a larger array would move the cliff and spend stack on every call. I prefer a buffer that starts at 64 bytes and doubles when strftime reports 0. The difficulty is that 0 is ambiguous: an empty pattern also yields 0, and so can "%p" in a locale without AM/PM strings. Retrying on 0 alone would keep growing the buffer for a result that is already correct. I therefore put one space in front of the pattern, so that any text that fits is at least one byte long, and strip that byte from the result. The space goes in front because at the end it could combine with a trailing '%' and change how the pattern is read.

The growth also needs a bound. Some C libraries may return 0 for a conversion they do not recognise, and a loop without a limit would then double until allocation fails. I stop at 64 KiB and return an empty string there, which is what such a call gives today. Throwing instead would be more visible, but it would introduce an exception that nobody asked for. With the leading space and the terminator counted, the longest text that fits is 65534 bytes.

Take 1767311999 with "%Y-%m-%d". Today strftime returns 10 and the result is "2026-01-01". With the leading space it returns 11 on the first pass, and dropping the space leaves the same ten characters. Now put 60 literal letters in front of that pattern, which makes a text of 70 bytes. Today the result is "". With the growing buffer the first pass returns 0, the buffer becomes 128 bytes, the second pass returns 71, and the caller receives all 70 bytes.

A test should pin down that 70-byte case and the boundary at 63 and 64 bytes. The 63-byte text is worth a check because the extra space now pushes it into a second pass, although its result must not change. An empty pattern should still give an empty string, and a pattern whose text exceeds the 64 KiB limit should give one too. The signature stays as it is, and the gmtime_r check still runs before any formatting, so callers need no change.

@@ -41,6 +41,25 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Where the buffer below stops growing. The bound also ends the loop if the C library returns 0
+// for a conversion it does not know.
+constexpr std::size_t kMaxFormatBuffer = 64 * 1024;
+
+// strftime into a buffer that doubles until the text fits, or an empty string past the bound.
+std::string strftime_growing(const char* pattern, const std::tm& tm) {
+  // strftime returns 0 for an empty text as well as for one that does not fit. A leading space
+  // makes every text that fits at least one byte long, and is dropped from the result. At the end
+  // of the pattern it could join a trailing '%'.
+  const std::string marked = std::string(" ") + pattern;
+  std::string out(64, '\0');
+  while (true) {
+    const std::size_t n = std::strftime(out.data(), out.size(), marked.c_str(), &tm);
+    if (n > 0) return out.substr(1, n - 1);
+    if (out.size() >= kMaxFormatBuffer) return std::string();
+    out.resize(out.size() * 2);
+  }
 }
 
 }  // namespace
@@ -106,11 +125,7 @@
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   if (gmtime_r(&t, &tm) == nullptr) throw std::out_of_range("time outside the calendar");
-  char out[64];
-  // strftime returns 0 when the text and its terminator do not fit in 64 bytes, and the result is
-  // then an empty string.
-  const std::size_t n = std::strftime(out, sizeof out, pattern, &tm);
-  return std::string(out, n);
+  return strftime_growing(pattern, tm);
 }
 
 std::string format_utc_iso(std::int64_t unix_seconds) {
